The stamp tests never take a real file on disk through a change and check that it is noticed. Cover a file that appears, one whose write time moves back a second at the same size, and one that is deleted, because the editor relies on noticing these.

FileStampOf reads a file's write time and size, and FileStampChanged compares a kept stamp with a current one. What is missing is a test that joins the two on a file that really changes between the two stamps. If FileStampOf rounded the write time to whole minutes, for example, two stamps of an untouched file would still agree, and no comparison of hand-written stamps would notice the lost precision. The editor would then probably miss an older file of the same length put back in place.

I add one test that follows a single path through its life: absent, written, given an earlier write time, and removed. Another row of literal stamps would only exercise FileStampChanged again, so the stamps have to come from FileStampOf. I set the write time with std::filesystem::last_write_time instead of sleeping and writing again, which keeps the test fast and independent of how coarse the file system's clock is. This needs the chrono and filesystem headers, which I include directly.

The absent path should give time 0 and size -1, and writing "12345" gives a real time and size 5, so the pair counts as changed. Moving the write time back one second leaves the size at 5 and shifts the time by 1/86400 of a day. Only the time can reveal that step, so the test first pins that both sizes are equal. After the removal the stamp is 0 and -1 again, which differs from the older stamp in time as well.

I step by a whole second because I have not checked whether FileStampOf keeps fractions of a second, and a finer step could fail for that reason alone. I also expect only that the stamp changed, not that the older time is the smaller number. The conversion to days may go through local time, where a clock change could reverse the order.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -58,6 +60,24 @@
     EXPECT_EQ(missing.size, -1);
 }
 
+TEST(FileChanges, AFileThatAppearsGetsAnOlderTimeOrGoesAwayOnDiskIsAChange)
+{
+    zelvo::test::TempDir dir;
+    const std::u16string path = dir.File16("a.txt");
+    const std::filesystem::path file = dir.File("a.txt");
+    const zelvo::FileStamp absent = zelvo::FileStampOf(path);
+    dir.Write("a.txt", "12345");
+    const zelvo::FileStamp written = zelvo::FileStampOf(path);
+    EXPECT_TRUE(zelvo::FileStampChanged(absent, written)) << "the file appeared";
+    // The size stays, so the time alone has to tell.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::seconds(1));
+    const zelvo::FileStamp older = zelvo::FileStampOf(path);
+    EXPECT_EQ(older.size, written.size);
+    EXPECT_TRUE(zelvo::FileStampChanged(written, older)) << "an older file of the same size";
+    std::filesystem::remove(file);
+    EXPECT_TRUE(zelvo::FileStampChanged(older, zelvo::FileStampOf(path))) << "the file is gone";
+}
+
 TEST(FileChanges, NamesWithoutAFileBehindThemAreSkipped)
 {
     // What counts is a folder separator, slash or backslash: New1.txt alone is skipped, while
